The parsing fuzz target covers switches, path tokens, wildcard names, the formatter, escapes and numbers. It does not check how a path is taken apart into drive, directory and name, or how a typed spec is completed into a search pattern. Completing a spec writes into the caller's buffer, whose required room is tight, so a stray byte there would go unnoticed. Please let the fuzzer exercise both, with buffers of the contract's size, and check the results against what the parsing header promises. Existing inputs should keep running the checks they run today.

The comment at the top of the target says it runs the parsing operations every command uses on typed text, and then it lists them: switch erasing, path tokens, wildcard target names, the formatter, escapes and decimal numbers. Two groups that `console/parsing.h` also declares are missing from that list. One is the path splitting done by `directoryPart`, `fileNamePart` and `splitDrive`. The other is `prepareSearchSpec`, which extends a typed spec in place.

`prepareSearchSpec` is the more valuable of the two, because it makes its text longer inside a buffer that the caller owns. The header asks for at least `pathTokenMax + 5` bytes, which is 71. A directory name of 66 characters completed with a separator and `*.*` takes 70 characters, and the NUL makes 71. The contract therefore leaves no spare byte in the longest case, and an off-by-one there is exactly what a sanitizer finds when the buffer has no slack.

The splitting functions have a property that needs no second implementation to check. `directoryPart` copies the path up to and including the last ":" or separator, and `fileNamePart` points just after that same place. The directory text followed by the name must therefore equal the original path for any input. `splitDrive` either returns its argument or steps over a two-character prefix, so the result must be the start of the text or two bytes further on, with ":" just before it. I prefer these relations to recomputing the expected split in the target, since a copied rule could repeat the same mistake.

`splitPath` gives `directoryPart` a destination of `path.size() + 1` bytes, the exact size the header names. I call it on the whole line and also on each token that `scanPathToken` produces, because a command splits tokens and not raw lines. The token buffer holds `pathTokenMax + 1` bytes and is reused, so passing it as a `std::string` gives `splitPath` its own tight copy. The calls sit inside the existing `try`, but a failed check there traps and does not throw, so the `NameTooLong` handling is unaffected.

For the search spec, I allocate the 71 contract bytes when the text fits in them, and otherwise just the length of the text plus its NUL. Skipping long texts, as `renameWithPattern` does for its target, would be wrong here: refusing a spec above `pathTokenMax` is the job of `prepareSearchSpec`, not a duty of its caller. A return for such a text is therefore a failure, and so is a `NameTooLong` for a text that fits. I let any other recovery code pass for a fitting text, because completion consults the host, and I have not confirmed that this path can never end in `Abort`. On a normal return the result must be 0 or -1, and the text must still end inside its buffer.

Arbitrary text alone would leave most branches to luck, so the settings byte gets four more meanings. Bit 8 asks for a match, bit 16 includes directories in the search, bit 32 makes the fake host find nothing, and bit 64 makes it report the spec as a directory. The target reads bits 1, 2 and 4 today, and these keep their meaning. An existing corpus entry therefore still drives the older checks in the same way, and the new ones run after them, except for the split of each token, which runs inside the token scan.

The fake host keys its attributes by upper-case path, so the directory setting stores an upper-case copy of the text with the directory attribute 0x10. `prepareSearchSpec` probably learns about a directory from that attribute read, and this should lead it to the longest completion. I also point `transferAddress` at a static record of `searchRecordSize` bytes before the call. A successful search fills the record at that address, and I do not want to depend on whether the operation sets up a record of its own.

The host object is static and lives for the whole fuzzing session. At present the end of a run clears only `host.writes`. The new calls probably also append to `dosCalls` and `searchPatterns`, and perhaps to `diskCalls`, so I clear those as well. Without that, memory would grow with every input. Clearing `attributes` also matters for reproducibility, since a path marked as a directory by one input must not still be one for the next.

Take the settings byte 0x40 followed by `A:\DIR\X.TXT`. Today the line goes through the token scan and the other listed operations, and nothing checks how it splits. With the new checks, the directory must be `A:\DIR\` and the name `X.TXT`, whose concatenation is the line again, and `splitDrive` must return the line or the text two bytes in. The host also reports the whole text as a directory, so the completed spec has to fit in the 71 bytes.

For the length limit, take the same settings byte and a line of 67 letters. Today `scanAllTokens` accepts the resulting `NameTooLong` and returns, and no search spec is tried. With the new check, `tooLong` is true, the buffer is still 71 bytes because the text needs only 68, and the run passes only if `prepareSearchSpec` leaves with `NameTooLong`. With 66 letters the outcome reverses, and `NameTooLong` becomes a failure.

These two lengths are worth keeping as seeds, together with a drive prefix alone, an empty line, and a path ending in a separator. Each of them should also be tried with bit 1 set, where "/" is the separator, since that changes where the name begins. An empty line is safe in the new code: the directory buffer is one byte, and both parts must be empty. The comments on the file and on the settings byte need to name the new operations, or they would no longer describe what the target does.

@@ -1,7 +1,9 @@
 // libFuzzer target for the parsing operations every command runs on typed text: switch
-// erasing, path tokens (with their 66-character limit), wildcard target names, the formatter
-// with an arbitrary format, escapes and decimal numbers. Each runs on an exactly sized heap copy
-// of the input, so that the sanitizers see any byte read or written past a buffer.
+// erasing, path tokens (with their 66-character limit), the drive, directory and name of a path,
+// search specs, wildcard target names, the formatter with an arbitrary format, escapes and
+// decimal numbers. Each runs on an exactly sized heap copy of the input, or in a buffer of just
+// the size its contract asks for, so that the sanitizers see any byte read or written past it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,19 @@
   return copy;
 }
 
+// The directory and the name put together again are the path, and nothing but a two-character
+// prefix ending in ":" is split off as the drive.
+void splitPath(const std::string& path) {
+  auto source = copyOf(path);
+  auto directory = std::make_unique<char[]>(path.size() + 1);
+  zebsh::directoryPart(source.get(), directory.get());
+  const char* name = zebsh::fileNamePart(source.get());
+  if (directory.get() + std::string(name) != path) __builtin_trap();
+
+  const char* rest = zebsh::splitDrive(source.get());
+  if (rest != source.get() && (rest != source.get() + 2 || rest[-1] != ':')) __builtin_trap();
+}
+
 // Every path token of the text in turn, as a command walking its arguments would.
 void scanAllTokens(const std::string& text, bool wildcards) {
   auto source = copyOf(text);
@@ -35,6 +50,7 @@
     try {
       char* after = zebsh::scanPathToken(token.get(), p, wildcards);
       p = after == p && *p != 0 ? p + 1 : after;
+      splitPath(token.get());
     } catch (const zebsh::RecoveryExit& exit) {
       if (exit.code != zebsh::NameTooLong) __builtin_trap();
       return;
@@ -73,19 +89,49 @@
   }
 }
 
+// The text completed into a search pattern; isDirectory makes the host report it as a directory,
+// which asks for the longest completion.
+void completeSearchSpec(zebsh::testing::FakeHost& host, const std::string& text, uint16_t attributes,
+                        bool mustMatch, bool isDirectory) {
+  // The contract's room, exactly; a text too long for it gets just its own length.
+  constexpr std::size_t contractSize = pathTokenMax + 5;
+  const std::size_t size = std::max(contractSize, text.size() + 1);
+  const bool tooLong = text.size() > pathTokenMax;
+  auto spec = std::make_unique<char[]>(size);
+  std::memcpy(spec.get(), text.c_str(), text.size() + 1);
+
+  static uint8_t searchRecord[zebsh::host::searchRecordSize];
+  host.transferAddress = searchRecord;
+  if (isDirectory) {
+    auto key = copyOf(text);
+    zebsh::toUpperText(key.get());
+    host.attributes[key.get()] = 0x10;
+  }
+  try {
+    const int result = zebsh::prepareSearchSpec(spec.get(), attributes, mustMatch);
+    if (tooLong || (result != 0 && result != -1)) __builtin_trap();
+    if (std::strlen(spec.get()) >= size) __builtin_trap();
+  } catch (const zebsh::RecoveryExit& exit) {
+    // NameTooLong for a text over the limit, and for no other.
+    if ((exit.code == zebsh::NameTooLong) != tooLong) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static zebsh::testing::FakeHost host;
   if (size == 0) return 0;
   // The first byte picks the settings: slash as the switch character or as the separator,
-  // tolerant switch parsing, and wildcards in tokens.
+  // tolerant switch parsing, and wildcards in tokens; for the search spec, that it must match,
+  // that directories are searched too, that the host finds nothing, and that it is a directory.
   const uint8_t settings = data[0];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string line = text.substr(0, text.find('\0'));
   zebsh::shell.switchChar = (settings & 1) != 0 ? '-' : '/';
   zebsh::shell.pathSeparator = (settings & 1) != 0 ? '/' : '\\';
   zebsh::shell.pathSeparatorText[0] = zebsh::shell.pathSeparator;
+  host.searchResult = (settings & 32) != 0 ? -18 : 0;  // 18: no more files
 
   auto switches = copyOf(line);
   uint16_t mask = 0;
@@ -98,7 +144,14 @@
   formatWith(line);
   zebsh::writeEscapedText(copyOf(line).get());
   readNumbers(line);
+  splitPath(line);
+  completeSearchSpec(host, line, (settings & 16) != 0 ? 0x10 : 0, (settings & 8) != 0, (settings & 64) != 0);
 
+  // The host outlives the run: drop what this input set up and what the calls logged.
+  host.attributes.clear();
+  host.dosCalls.clear();
+  host.searchPatterns.clear();
+  host.diskCalls.clear();
   host.writes.clear();
   return 0;
 }
